GetPxPath, GetName and GetAliasName in CPxNode each spell out the same steps for reading one text from the mounted store: check the bound store, read into a local string, and fill the caller's CString only on success. The rule that a failed call leaves the output as it was should live in one place for these three. Results and outputs must stay as they are.

GetPxPath, GetName and GetAliasName have the same body apart from one call. Each fetches BoundStore(), declares a local std::string named text, returns 0 if the store is null or the read fails, and otherwise copies text into the output CString and returns 1. Only the read differs: PathOf, GetParentAndName or GetAlias. The behaviour is correct today. The weakness is that the rule about failure, which is that the output is assigned only after a successful read, is written three times and has to be kept right three times.

That rule matters to callers. TreeFacts.cpp calls GetAliasName and UndoHistory.cpp calls GetName without looking at the result, so they probably rely on the string they passed in staying usable when the call fails. If somebody later simplified one body by reading more directly into the output, that one getter would quietly differ from the other two.

I put the common steps into a small function template, ReadText, beside AsMounted in the anonymous namespace. It takes the store pointer, the output CString and a callable that does the one read. BoundStore() is a member that the three methods call, so each method passes its result in, and ReadText needs no access to CPxNode. A private member function would also work, but it would need a declaration in the public header for something that only this source file uses. A plain function that receives a success flag and the text would avoid the template, but each getter would then still declare its own string and repeat the null check. With a callable, the null check comes before the read in one place, and the lambda can take a MountedStore reference that is known to be valid.

Take a handle bound to the node at "/Roads/Bridges". GetPxPath gives "/Roads/Bridges" and returns 1, and GetName gives "Bridges" and returns 1, under the present lines and the new ones alike. Now take an unbound handle and a CString holding "old" passed to GetAliasName. At present store is null, so the method returns 0 and the string is still "old". With ReadText the null store returns 0 before the lambda runs, and the string is again "old". An alias that is empty is still a success: the read returns true, the output becomes empty and the result is 1, because ReadText looks at the bool from the read and not at the text.

GetName still needs a NodeId for the parent that GetParentAndName reports, although it has no use for it, so that variable moves into its lambda. The signatures stay the same and no caller has to change. Tests should pin down, for each of the three getters, that a successful call returns 1 with the right text, and that a call on an unbound handle or on a handle whose node was removed returns 0 and leaves a prefilled CString alone. A node with an empty alias is worth a case too, since it separates an empty answer from a failure.

@@ -19,6 +19,16 @@
 namespace {
 
 MountedStore* AsMounted(CPlexor* store) { return static_cast<MountedStore*>(store); }
+
+// Gives out the text that read(mounted store, text) finds. When store is null
+// or read fails, the result is 0 and out is left as it was.
+template <typename Read>
+long ReadText(CPlexor* store, CString& out, Read read) {
+    std::string text;
+    if (!store || !read(*AsMounted(store), text)) return 0;
+    out = CString(text);
+    return 1;
+}
 
 }  // namespace
 
@@ -133,29 +143,23 @@
 }
 
 long CPxNode::GetPxPath(CString& path) {
-    CPlexor* store = BoundStore();
-    std::string text;
-    if (!store || !AsMounted(store)->PathOf(m_nNodeId, text)) return 0;
-    path = CString(text);
-    return 1;
+    return ReadText(BoundStore(), path, [this](MountedStore& store, std::string& text) {
+        return store.PathOf(m_nNodeId, text);
+    });
 }
 
 long CPxNode::GetName(CString& name) {
-    CPlexor* store = BoundStore();
-    NodeId parent = kNoNode;
-    std::string text;
-    if (!store || !AsMounted(store)->Store().GetParentAndName(m_nNodeId, parent, text)) return 0;
-    name = CString(text);
-    return 1;
+    return ReadText(BoundStore(), name, [this](MountedStore& store, std::string& text) {
+        NodeId parent = kNoNode;
+        return store.Store().GetParentAndName(m_nNodeId, parent, text);
+    });
 }
 
 // A node's alias starts empty; the host gives it one when it creates the node.
 long CPxNode::GetAliasName(CString& alias) {
-    CPlexor* store = BoundStore();
-    std::string text;
-    if (!store || !AsMounted(store)->Store().GetAlias(m_nNodeId, text)) return 0;
-    alias = CString(text);
-    return 1;
+    return ReadText(BoundStore(), alias, [this](MountedStore& store, std::string& text) {
+        return store.Store().GetAlias(m_nNodeId, text);
+    });
 }
 
 long CPxNode::SetAliasName(const char* alias) {
